The playback tests for recordings say that the resynthesis keeps the length, but a playback at the wrong speed can pass them. The 1.5 s tone only has to sound for more than a second. The tempo test only compares two playbacks with each other. The two-tone test sets no upper limit on the distance between the tones. In the stereo test, the right side's audible length and start are never measured. We want these tests to fail when a playback lasts clearly too long or too short, or when one stereo side starts late or stops early.

These tests are meant to show that a recording played through its spectrum keeps its pitch, its order and its length. Pitch is measured well. Length is measured only from one side or only relatively, so a whole class of timing faults in the scheduler gets through. The fault is in the checks themselves, which ask weaker questions than their messages and comments suggest.

The clearest case is A440HzRecordingComesBackAt440Hz. Its message says "about 1.5 s audible", but the condition is only that `range.second - range.first` exceeds 22050 frames, which is one second at this rate. Suppose the playback ran at half speed with the pitch intact, which is exactly the kind of error a phase-based resynthesis can make. The tone would then sound for about 3 s, or about 66150 frames. That is greater than 22050, and the peak around the middle is still 440 Hz, so the test passes.

TempoTwoHalvesTheLengthAtTheSamePitch has the same hole in another form. It divides the fast length by the normal length and accepts anything between 0.35 and 0.65. If both playbacks take twice as long as they should, the lengths are about 4 s and 2 s. The ratio is still 0.5, so both bounds hold. A ratio says nothing about an error that both measurements share.

TwoTonesKeepTheirOrder asks for the 660 Hz centre to lie more than 0.7 * 22050 = 15435 frames after the 440 Hz centre. At half speed the centres would lie near 1 s and 3 s, which is 22050 and 66150 frames. Then 22050 + 15435 = 37485 is less than 66150, and the check passes even though the tones are two seconds apart instead of one.

StereoSidesKeepTheirPitches has a different weakness. It takes the range from `x[0]` alone and places the same window of 11025 frames on both sides, because the two tones last equally long in the recording. That is true of the recording, but whether it is true of the playback is what the test ought to find out. If the right side stopped after 1.0 s, the window from about 0.5 s to 1.0 s would still be full of 660 Hz and nothing would fail. A right side that started 0.3 s late would pass in the same way.

The remedy is to compare each audible length with the length the recording should have, in seconds and in both directions. I put the comparison into a small helper, `lastsAbout`, which takes a range, the rate and the expected seconds. It returns a `::testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure states the measured and the expected length instead of a bare frame count. An empty range gets a message of its own, because "0 s audible" hides the more useful fact that nothing sounded.

I considered simply adding an upper bound next to each existing lower bound. That would scatter pairs of frame counts over four tests, each with its own slack, and the reader would have to convert them back to seconds. One tolerance in one place is easier to justify and to adjust. I also considered taking the expected length from the loaded recording, but then a reader that returned half the samples would shorten both the playback and the expectation. The durations given to sox, written as plain numbers, are independent of the code under test.

The tolerance needs some care. The tempo test's comment already says that the measured lengths suffer from a 50 ms grid and from tails. The grid can move each end by up to a step, the analysis window is about 0.1 s, and the overlap-add probably fades over a similar time. I choose 0.4 s, which leaves generous room for all of that. It is still below half of 1.0 s, the shortest length expected in these tests. Twice the speed changes a length by half of itself and half the speed changes it by all of itself, so both errors fall outside the tolerance in every one of these tests.

With the example values, the half-speed 1.5 s tone measures about 3.0 s. It differs from 1.5 s by 1.5 s, and the first test fails. In the tempo test, 4 s against an expected 2.0 s fails before the ratio is computed. A correct playback should measure within a few grid steps of 1.5 s, 2.0 s or 1.0 s, and it passes. The lower end of the new range for the 1.5 s tone is 1.1 s, which is stricter than the present one second, so that test gives up nothing.

In the tempo test I keep both ratio bounds. The tolerance allows 1.6 s to 2.4 s for the normal playback and 0.6 s to 1.4 s for the fast one. Extremes such as 1.6 s and 1.4 s would each pass alone but give a ratio of 0.875, which the ratio check still rejects. The two kinds of check therefore complement each other. Because the lengths are asserted first, the division also never sees a normal length of zero.

For the two tones I express the distance between the centres in seconds and demand more than 0.7 and less than 1.3. The lower bound is the condition that exists today, merely divided by the rate. The upper bound rejects the 2 s distance of the half-speed example. Blurred edges should not threaten it: traces of one tone during the other pull the centres together, and a tail after the end can move the 660 Hz centre by only a fraction of its own length. The total length is checked against 2.0 s as well, since the centres alone would not show a tone that is cut symmetrically.

The stereo test measures each side on its own. Each side must last about 1.5 s, and its window is placed around its own middle, so the pitch and crosstalk checks stay on steady signal. A loop with a `SCOPED_TRACE` keeps the two sides' checks identical and still says which side failed. The right side that stops after 1.0 s now differs by about 0.5 s and fails. The late start needs one more check, because a shifted side has the right length: the two beginnings may differ by at most two grid steps of 1102 frames, or 2204 frames. A delay of 0.3 s is about 6600 frames, so it is caught, while a side that crosses the loudness threshold one step later is tolerated.

All these lengths are converted with the literal 22050, and today only the first test asserts that this is the spectrum's rate. The other three now depend on it more heavily, since a different rate would appear as a wrong length. I therefore assert it there too, before anything is played. The recordings share the 44100 Hz rate and the same analysis settings, so the value should be the same in all four.

What this should pin down is the duration and placement of the sound and not its evenness. The range runs from the first loud window to the last, so a short dropout in between does not change it. I leave that alone, because the level inside a tone may vary with the phase mode and a limit for it would have to be established first. The only new dependency is `<cmath>` for `std::fabs`; the assertion results come from the test library already in use.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ProgramClock.h"
@@ -146,6 +147,23 @@
     return {first, last};
 }
 
+// What the 50 ms grid and the fading at both ends may add to an audible length or take from it, in
+// seconds. It is less than half of the shortest length expected here (1 s), so a playback at half
+// or at twice the right speed falls outside.
+const double LENGTH_TOLERANCE_SEC = 0.4;
+
+// Whether a range found by audibleRange lasts about expectedSec. The expected lengths are those
+// given to sox and not those of the loaded pools, so a recording read too short is noticed too.
+::testing::AssertionResult lastsAbout(const std::pair<int, int> &range, int rate, double expectedSec)
+{
+    if (range.second <= range.first)
+        return ::testing::AssertionFailure() << "nothing audible, about " << expectedSec << " s expected";
+    const double sec = double(range.second - range.first) / rate;
+    if (std::fabs(sec - expectedSec) <= LENGTH_TOLERANCE_SEC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sec << " s audible, about " << expectedSec << " s expected";
+}
+
 class ResynthesisPhaseMode : public ::testing::TestWithParam<int>
 {
 };
@@ -158,9 +176,9 @@
     ASSERT_EQ(s->waveRate(), 22050);
     const std::vector<double> x = play(s.get(), nullptr, GetParam()).front();
     const auto range = audibleRange(x, 22050);
-    // More than one second is also what keeps the half-second window around the middle inside the
-    // audible range.
-    ASSERT_GT(range.second - range.first, 22050) << "about 1.5 s audible";
+    // Neither cut short nor drawn out. The length also keeps the half-second window around the
+    // middle inside the audible range.
+    ASSERT_TRUE(lastsAbout(range, 22050, 1.5));
     const int mid = (range.first + range.second) / 2;
     // The 11025 frames lie around the middle, clear of the fading at both ends.
     EXPECT_NEAR(peakFrequency(x, mid - 11025 / 2, 11025, 22050, 400.0, 480.0), 440.0, 1.0);
@@ -182,7 +200,10 @@
     ASSERT_TRUE(CAudioFileIO::createWavePoolFromAudioFile(dir + "/ab.wav", true, p1, p2, msg, nullptr));
     r.left.reset(p1);
     std::unique_ptr<CWaveSpectrum> s = spectrumOf(r, 1);
+    // The positions below are turned into seconds with this rate.
+    ASSERT_EQ(s->waveRate(), 22050);
     const std::vector<double> x = play(s.get(), nullptr, 2).front();
+    EXPECT_TRUE(lastsAbout(audibleRange(x, 22050), 22050, 2.0)) << "both tones together";
     // The time centres of the two tones' energy, in 50 ms steps.
     const int w = 22050 / 20;
     // c sums level times position and m sums the level, so c / m is the level-weighted mean
@@ -198,18 +219,25 @@
     // A tone that is missing altogether would turn the quotient below into 0 / 0.
     ASSERT_GT(m440, 0.0);
     ASSERT_GT(m660, 0.0);
-    // Ideal centres are 0.5 s and 1.5 s, 22050 frames apart. Demanding 0.7 of that, 15435 frames,
-    // leaves room for blurred edges.
-    EXPECT_LT(c440 / m440 + 0.7 * 22050, c660 / m660) << "440 Hz about a second before 660 Hz";
+    // Ideal centres are 0.5 s and 1.5 s, one second apart. The bounds leave room for blurred edges
+    // on both sides; a playback at half the speed would put the centres two seconds apart.
+    const double apartSec = (c660 / m660 - c440 / m440) / 22050;
+    EXPECT_GT(apartSec, 0.7) << "440 Hz about a second before 660 Hz";
+    EXPECT_LT(apartSec, 1.3) << "440 Hz about a second before 660 Hz";
 }
 
 TEST(Resynthesis, TempoTwoHalvesTheLengthAtTheSamePitch)
 {
     const Recording r = record({"-c", "1", "synth", "2", "sine", "440"});
     std::unique_ptr<CWaveSpectrum> s = spectrumOf(r, 1);
+    ASSERT_EQ(s->waveRate(), 22050);
     const std::vector<double> normal = play(s.get(), nullptr, 2, 1.0).front();
     const std::vector<double> fast = play(s.get(), nullptr, 2, 2.0).front();
     const auto n = audibleRange(normal, 22050), f = audibleRange(fast, 22050);
+    // Each length on its own first: the ratio alone would not show an error that both playbacks
+    // share.
+    ASSERT_TRUE(lastsAbout(n, 22050, 2.0)) << "tempo 1";
+    ASSERT_TRUE(lastsAbout(f, 22050, 1.0)) << "tempo 2";
     // Two seconds at tempo 2 should last one, a ratio of 0.5; the bounds allow for the 50 ms grid
     // and the tails.
     const double ratio = double(f.second - f.first) / (n.second - n.first);
@@ -228,19 +256,31 @@
     const Recording r = record({"-c", "2", "synth", "1.5", "sine", "440", "sine", "660"});
     ASSERT_TRUE(r.right);
     std::unique_ptr<CWaveSpectrum> left = spectrumOf(r, 1), right = spectrumOf(r, 2);
+    ASSERT_EQ(left->waveRate(), 22050);
+    ASSERT_EQ(right->waveRate(), 22050);
     const std::vector<std::vector<double>> x = play(left.get(), right.get(), 2);
     ASSERT_EQ(x.size(), 2u);
-    // Measured on the left side alone and used for both, since the two tones last equally long.
-    const auto range = audibleRange(x[0], 22050);
-    const int first = (range.first + range.second) / 2 - 5512, n = 11025;
-    // The search band holds both tones, so exchanged or mixed sides would show up as the wrong
-    // peak.
-    EXPECT_NEAR(peakFrequency(x[0], first, n, 22050, 400.0, 700.0), 440.0, 1.0);
-    EXPECT_NEAR(peakFrequency(x[1], first, n, 22050, 400.0, 700.0), 660.0, 1.0);
-    // The other side's tone may reach at most a twentieth of the side's own, which a mere search
-    // for the peak would not reveal.
-    EXPECT_LT(toneLevel(x[0], first, n, 22050, 660.0), 0.05 * toneLevel(x[0], first, n, 22050, 440.0));
-    EXPECT_LT(toneLevel(x[1], first, n, 22050, 440.0), 0.05 * toneLevel(x[1], first, n, 22050, 660.0));
+    std::pair<int, int> ranges[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const std::vector<double> &y = x[size_t(side)];
+        const double own = side == 0 ? 440.0 : 660.0, other = side == 0 ? 660.0 : 440.0;
+        // Measured on each side by itself, so a side that stops early cannot hide behind the
+        // other one.
+        ranges[side] = audibleRange(y, 22050);
+        ASSERT_TRUE(lastsAbout(ranges[side], 22050, 1.5));
+        const int first = (ranges[side].first + ranges[side].second) / 2 - 5512, n = 11025;
+        // The search band holds both tones, so exchanged or mixed sides would show up as the wrong
+        // peak.
+        EXPECT_NEAR(peakFrequency(y, first, n, 22050, 400.0, 700.0), own, 1.0);
+        // The other side's tone may reach at most a twentieth of the side's own, which a mere
+        // search for the peak would not reveal.
+        EXPECT_LT(toneLevel(y, first, n, 22050, other), 0.05 * toneLevel(y, first, n, 22050, own));
+    }
+    // A side that is merely late has the right length, so the beginnings are compared as well; two
+    // steps of the 50 ms grid are allowed.
+    const int w = 22050 / 20;
+    EXPECT_NEAR(ranges[0].first, ranges[1].first, 2 * w) << "both sides start together";
 }
 
 } // namespace
